The password generator tests leave several promises unchecked. Nothing verifies that password characters are drawn evenly. The word draws are only counted overall, so a generator that avoids repeating the previous word would pass. The word-length limits, the edges of the starting length, the look-alikes other than "l" in the plain alphabet, and the word counts and separators offered to the views also need coverage. Please extend the tests to cover these, along with refused input such as negative lengths and an empty word list. A weaker generator should fail here instead of reaching users unnoticed.

The tests are there to catch a generator that has quietly become weaker, because such a fault does not show in the output. A biased password looks as random as a fair one. So for each promise the generator makes, I ask whether a plausible faulty implementation would still pass. For several of them it would.

The clearest case is the passphrase draw. The present loop makes 4000 phrases of 10 words from a list of four and counts the words in `seen`, which shows that each word comes up equally often overall. The comment further down says that positions are independent, but the check beneath it cannot show that. As its own comment admits, five words from a list of four must contain a repeat, so the first phrase always settles it.

Take a generator that never picks the same word twice in a row. By symmetry each of the four words still turns up about 10000 times, and a five-word phrase still has to repeat something, so both present checks pass. Yet every word after the first then has three candidates instead of four, so the phrase is weaker than its word count suggests.

Counting neighbouring words closes that gap with the phrases the test already draws. Each 10-word phrase has nine neighbouring pairs, so 4000 phrases give 36000 pairs. Independent draws spread them over 16 ordered pairs, with 2250 expected for each. The faulty generator above would produce only 12 kinds, because "aaaa-aaaa" and the other three doubles would be missing, and the comparison of `pairs.size()` with 16 would fail.

The band for the pairs needs some care, because neighbouring pairs share a word and their counts are not sums of independent draws. For a doubled word the overlap raises the standard deviation to about 54, while for two different words it is about 43. A margin of 375 either way is about seven deviations in the worse case, comparable to the band already used for single words, so a fair generator practically never trips it. I keep the repeat check, since it still catches drawing without putting words back, and only correct its comment so that it claims no more than that.

Random passwords have no such statistical check among the tests, although the header of the generator promises that each character is drawn uniformly from the alphabet. The classic fault is reducing a random byte modulo the alphabet size. I therefore want the test to use an alphabet size at which that mistake clearly shows.

With all classes on and the look-alikes left out, the alphabet has 83 characters, the 88 - 5 that the "all classes" row already states. Since 256 is three times 83 plus 7, a byte taken modulo 83 would favour the first seven characters, giving each a chance of 4 in 256. Over 166000 draws that is about 2594 occurrences instead of 2000. The standard deviation for a fair draw is about 44, so a band from 1700 to 2300 rejects the faulty version by a wide margin and still leaves a fair one nearly seven deviations of room. The lower-case alphabet alone would be a poor choice, because there the same bias is much smaller in proportion and would need far more draws to show.

The plain alphabet is also checked too lightly. After asking for look-alikes to be kept, the test only looks for 'l'. An alphabet that always dropped '0' would pass that. I add that '1' and '0' are present exactly when `numbers` is on, and 'I' and 'O' exactly when `caps` is on. In the "lower and digits" row, for example, '0' must be there and 'O' must not. Stripping the look-alikes from the plain alphabet must then give exactly the reduced one, which shows that the option removes nothing else.

For the starting length, the present rows are 0, 9, 32 and 200. An implementation that raised only values below 10 would satisfy them all and leave a current length of 19 at 19, although the default is 20. The new rows sit next to the two ends: 19 must give 20, 21 must stay 21, 64 must stay 64 and 65 must give 64. I write them in terms of `DEFAULT_LENGTH` and `MAX_LENGTH`, so they move with the constants if those ever change.

The word rule has a similar gap at its ends. The sample file contains "cat" with three letters and "abcdefghi" with nine, both rejected, but the words it accepts have five or six letters. A rule of five to seven letters would pass there. A direct table for `acceptable_word` with "lake" at four letters and "mountain" at eight pins both ends, and rows for a capital, a digit and an accented letter cover the characters.

I put the same two words into the sample file, so the reader is held to the same range. I also add a blank line and leave the last line without a newline, since both are common in word lists edited by hand. The expected result becomes "apple", "river", "lake", "mountain", "garden", still in file order, and the comment that speaks of three surviving words has to change with it.

The limits handed to the views deserve a check of their own. At present only `list_size` is compared. If the offered separators drifted from the accepted ones, a user could pick one and get an empty string back. The new test compares the word counts with `MIN_WORDS` and `MAX_WORDS`, sorts the separators so that their order does not matter, and then asks for a phrase at both ends of the count range with each of them. I assume that the `separators` entry converts to a string list, which is probably so but still has to be checked when the tests are built.

Refused input gets a few more cases. A count of -1 and the doubled separator "--" join the passphrase table. The doubled one matters because a containment test against a joined string of separators could treat such input differently from a proper list lookup. An empty word list must give an empty phrase, and a password length of -1 must give an empty password. The offered lengths of 8, 20 and 64 must each give exactly that many characters.

I considered injecting a fixed random source to make the draws deterministic. That would mean changing the generator's interface for the sake of its tests, and it would then check a replacement source instead of the one users rely on. Counting real draws with wide bands is the method the test already uses for words, and it costs only a modest number of extra draws. No existing expectation is relaxed, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The generator's alphabet without look-alikes, and passphrases: the shipped
-// word list, the word and separator rules, and uniform draws.
+// word list, the word and separator rules, the limits given to the views, and
+// uniform draws of words and of password characters.
 #include "services/password_generator.h"
 #include "support/test_env.h"
 
@@ -34,20 +35,42 @@
         QCOMPARE(pg::limits().value("list_size").toInt(), int(words.size()));
     }
 
+    // The length rows sit on both ends of the range and just outside them.
+    void acceptable_words_have_4_to_8_plain_letters_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("3 letters") << "cat" << false;
+        QTest::newRow("4 letters") << "lake" << true;
+        QTest::newRow("8 letters") << "mountain" << true;
+        QTest::newRow("9 letters") << "abcdefghi" << false;
+        QTest::newRow("capital") << "Apple" << false;
+        QTest::newRow("digit") << "appl3" << false;
+        QTest::newRow("accent") << QString::fromUtf8("naïve") << false;
+    }
+    void acceptable_words_have_4_to_8_plain_letters()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, accepted);
+        QCOMPARE(pg::acceptable_word(word), accepted);
+    }
+
     void read_word_list_keeps_only_acceptable_words()
     {
         QTemporaryDir dir;
         QFile f(dir.filePath("words.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Only three words survive. "Apple" has a capital, "boston's" an apostrophe, "cat" three
+        // Only five words survive. "Apple" has a capital, "boston's" an apostrophe, "cat" three
         // letters, "abcdefghi" nine, and "naïve" a letter outside a-z. "river" is accepted despite
-        // its Windows line ending, and its second occurrence is dropped. The order of the file is
+        // its Windows line ending, and its second occurrence is dropped. The blank line is
+        // skipped, and "garden" counts although no newline follows it. The order of the file is
         // kept.
-        f.write("apple\nApple\nboston's\ncat\nabcdefghi\nriver\r\nriver\nnaïve\ngarden\n");
+        f.write("apple\nApple\nboston's\ncat\nabcdefghi\nriver\r\nriver\nnaïve\n\nlake\nmountain\ngarden");
         // Closing flushes the buffered text, which the reader would otherwise not find in the
         // file.
         f.close();
-        QCOMPARE(pg::read_word_list(f.fileName()), (QStringList{"apple", "river", "garden"}));
+        QCOMPARE(pg::read_word_list(f.fileName()),
+                 (QStringList{"apple", "river", "lake", "mountain", "garden"}));
         QVERIFY(pg::read_word_list(dir.filePath("missing.txt")).isEmpty());
     }
 
@@ -67,6 +90,8 @@
         QTest::newRow("11 words") << 11 << "-" << false;
         QTest::newRow("no separator") << 5 << "" << false;
         QTest::newRow("unknown separator") << 5 << "/" << false;
+        QTest::newRow("negative count") << -1 << "-" << false;
+        QTest::newRow("doubled separator") << 5 << "--" << false;
     }
     void passphrase_rules()
     {
@@ -88,23 +113,53 @@
             QVERIFY2(pg::word_list().contains(w), qPrintable(w));
     }
 
+    void limits_offer_what_passphrase_accepts()
+    {
+        const QVariantMap limits = pg::limits();
+        QCOMPARE(limits.value("min_words").toInt(), pg::MIN_WORDS);
+        QCOMPARE(limits.value("max_words").toInt(), pg::MAX_WORDS);
+        // Sorted, because the order in which the views offer them is not a rule.
+        QStringList separators = limits.value("separators").toStringList();
+        separators.sort();
+        QCOMPARE(separators, (QStringList{" ", ",", "-", ".", "_"}));
+        const QStringList words{"aaaa", "bbbb", "cccc"};
+        for (const QString &separator : separators) {
+            for (const int count : {pg::MIN_WORDS, pg::MAX_WORDS})
+                QCOMPARE(pg::passphrase(words, count, separator).split(separator).size(), count);
+        }
+        // Without words to draw from there is no phrase, however valid the rest is.
+        QVERIFY(pg::passphrase(QStringList(), pg::MIN_WORDS, QStringLiteral("-")).isEmpty());
+    }
+
     void passphrase_words_are_drawn_uniformly()
     {
         // Four words, 40000 draws: each expected 10000 times; a biased draw
         // (modulo, first-word preference) would leave this band.
         const QStringList words{"aaaa", "bbbb", "cccc", "dddd"};
         QHash<QString, int> seen;
+        QHash<QString, int> pairs;
         // 4000 phrases of 10 words make the 40000 draws. The standard deviation of each count is
         // about 87, so the band of 600 either way is nearly seven deviations wide and a uniform
         // draw practically never leaves it.
         for (int i = 0; i < 4000; ++i) {
-            for (const QString &w : pg::passphrase(words, 10, QStringLiteral("-")).split('-'))
-                ++seen[w];
+            const QStringList phrase = pg::passphrase(words, 10, QStringLiteral("-")).split('-');
+            for (int j = 0; j < phrase.size(); ++j) {
+                ++seen[phrase[j]];
+                if (j > 0)
+                    ++pairs[phrase[j - 1] + QLatin1Char('-') + phrase[j]];
+            }
         }
         QCOMPARE(seen.size(), 4);
         for (const QString &w : words)
             QVERIFY2(seen[w] > 9400 && seen[w] < 10600, qPrintable(QString("%1: %2").arg(w).arg(seen[w])));
-        // Positions are independent: the same word may repeat within one phrase.
+        // A word does not depend on the one before it: the 36000 neighbouring pairs spread evenly
+        // over all 16 combinations, 2250 each. The standard deviation is at most about 54, so the
+        // band of 375 either way is about seven deviations wide.
+        QCOMPARE(pairs.size(), 16);
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            QVERIFY2(it.value() > 1875 && it.value() < 2625,
+                     qPrintable(QString("%1: %2").arg(it.key()).arg(it.value())));
+        // Words are put back after a draw: the same word may repeat within one phrase.
         bool repeated = false;
         // Five words from a list of four must contain a repeat, so the first phrase already
         // settles it. Drawing without putting words back could not fill five places.
@@ -116,7 +171,8 @@
     }
 
     // The current length is held between the default and the maximum: 0 and 9 are raised to
-    // DEFAULT_LENGTH, 32 stays, and 200 is cut to MAX_LENGTH.
+    // DEFAULT_LENGTH, 32 stays, and 200 is cut to MAX_LENGTH. The rows next to the two ends pin
+    // down where the raising stops and the cutting starts.
     void starting_length_is_never_below_the_default_data()
     {
         QTest::addColumn<int>("current");
@@ -125,12 +181,39 @@
         QTest::newRow("short password") << 9 << password_generator::DEFAULT_LENGTH;
         QTest::newRow("longer than the default") << 32 << 32;
         QTest::newRow("longer than the slider") << 200 << password_generator::MAX_LENGTH;
+        QTest::newRow("just below the default") << password_generator::DEFAULT_LENGTH - 1 << password_generator::DEFAULT_LENGTH;
+        QTest::newRow("just above the default") << password_generator::DEFAULT_LENGTH + 1 << password_generator::DEFAULT_LENGTH + 1;
+        QTest::newRow("the maximum") << password_generator::MAX_LENGTH << password_generator::MAX_LENGTH;
+        QTest::newRow("just above the maximum") << password_generator::MAX_LENGTH + 1 << password_generator::MAX_LENGTH;
     }
     void starting_length_is_never_below_the_default()
     {
         QFETCH(int, current);
         QFETCH(int, expected);
         QCOMPARE(password_generator::starting_length(current), expected);
+    }
+
+    void password_has_the_length_asked_for()
+    {
+        for (const int length : {pg::MIN_LENGTH, pg::DEFAULT_LENGTH, pg::MAX_LENGTH})
+            QCOMPARE(pg::generate(length, true, true, true, true).size(), length);
+        QVERIFY(pg::generate(-1, true, true, true, true).isEmpty());
+    }
+
+    void password_characters_are_drawn_uniformly()
+    {
+        // 83 passwords of 2000 characters make 166000 draws from 83 characters: each is expected
+        // 2000 times, with a standard deviation of about 44. A random byte taken modulo 83 would
+        // give the first seven characters about 2594 each, far outside the band.
+        const QString characters = pg::alphabet(true, true, true, true);
+        QHash<QChar, int> seen;
+        for (int i = 0; i < characters.size(); ++i) {
+            for (const QChar c : pg::generate(2000, true, true, true, true))
+                ++seen[c];
+        }
+        QCOMPARE(seen.size(), characters.size());
+        for (const QChar c : characters)
+            QVERIFY2(seen[c] > 1700 && seen[c] < 2300, qPrintable(QString("%1: %2").arg(c).arg(seen[c])));
     }
 
     void lookalikes_are_left_out_only_when_asked_data()
@@ -164,6 +247,16 @@
         // Lower-case letters are in every combination of classes, so 'l' can be expected in each
         // row.
         QVERIFY(with.contains(QLatin1Char('l')));
+        // The other look-alikes come and go with their class.
+        for (const char c : {'1', '0'})
+            QCOMPARE(with.contains(QLatin1Char(c)), numbers);
+        for (const char c : {'I', 'O'})
+            QCOMPARE(with.contains(QLatin1Char(c)), caps);
+        // Leaving the look-alikes out takes nothing else away.
+        QString stripped = with;
+        for (const QChar c : QLatin1String(pg::LOOKALIKES))
+            stripped.remove(c);
+        QCOMPARE(stripped, without);
         QVERIFY(pg::generate(0, true, true, true, true).isEmpty());
     }
 };
